The data folder tests check which path is current, but hardly what that means for the stores that live in it. PreferenceStore and SaveData are only asked for an instance while no folder is set. Please cover the stores across a successful set, a refused set, a clear, and nested temporary and scoped folders: which file each instance uses, which values it reads, and that unsaved preferences are dropped on a real change but survive a refused one. Also check that preparing a folder does not make it current. A store left on the former folder would mix up players' data, so this matters.

The nested scopes test compares data_folder() with the path it expects after every step, and that is as far as it goes. The current path is only half of the promise, though. The header says that the stores follow the folder on their next use, and players depend on that half, because their preferences and save data are read and written through PreferenceStore::instance() and SaveData::instance().

The gap is easy to see with a hypothetical fault. Suppose an instance opens its file once and ignores later changes of the folder. Inside the inner scope data_folder() still equals inner.path(), and after that scope it equals outer.path() again, so the present comparisons all pass. Meanwhile the instance keeps writing to the first folder it saw. Only a question put to the instance itself can reveal this.

The simplest such question is file(), which both stores offer. While a folder is current, the preference store must be on that folder joined with kPreferenceFileName, and the save store on the folder joined with kSaveDataFileName. I put these two comparisons next to the data_folder() comparison in one helper, expect_current_folder, and call it where the scopes test now compares the path alone. The path check stays in the helper, so no existing check is lost.

The unset state deserves the same treatment. The present test for it expects StorageError from data_folder() and from both instances, and the end of the scopes test only looks at has_data_folder(). A second helper, expect_no_folder, holds the has_data_folder() check and the three throws. The unset test keeps its leading ASSERT_FALSE, because the rest of that test means little if an earlier test left a folder behind.

I considered passing the path into hand-made PreferenceStore and SaveData objects, since both have a constructor that takes a file. That would make isolated tests, but it would miss the point. Such objects are tied to the file they are given and do not follow the current folder. The behaviour I want to pin down belongs to instance(), so the checks have to go through instance() every time and must not keep a reference from before the change.

File names alone are still not enough, because a store could report the new path and keep the old values in memory. I therefore also want tests on contents. For preferences, the folder "first" gets the key "saved" with 1, which is saved, and then "unsaved" with 2, which is not. After a change to "second" the store must have size 0. There the key "saved" gets 3 and is saved as well. Back in "first", get_int("saved") must give 1 and has_key("unsaved") must be false.

Using the same key in both folders is deliberate. If the second folder used another key, a store that wrote both folders' values into one file would still return 1 for "saved" at the end. With 3 written in between, a mix-up of the two files shows as a wrong number.

Save data needs a slightly different test, because every change reaches the file at once and there is no unsaved state to lose. I store 4 under "stage" in "first", expect the key to be missing in "second", store 9 there, and expect 4 again in "first". Checking that save.json exists in both folders, through kSaveDataFileName, confirms that each write went to its own folder.

The refused change is the opposite case. The present test shows that data_folder() still equals root.path() after the StorageError. It would also pass if the failed call had made the stores reopen, and that would silently throw away the player's unsaved preferences. So I set "volume" to 7 without saving before the call and read it afterwards. A store that was reopened would give the default 0, while an untouched one gives 7. The value has to stay unsaved, since a saved 7 would come back from the file and hide the fault.

I also compare data_folder_generation() there. The stores use that number to know when to reopen, so it must be equal before and after a refused call, and different after a successful set or a clear. For the changed cases I only expect inequality and not an increase by exactly one, because the declaration promises a bump for every change and says nothing about the step.

clear_data_folder() needs its own test. With stage 4 saved and volume 7 unsaved in the root, clearing must put both instances into the refusing state even though they were open a moment before. The save file must remain on disk, because clearing only forgets the folder. After the root is set again, stage reads 4 and the volume key is gone. This covers a return to the very same path, where an implementation that compared paths instead of the generation could wrongly keep the old memory.

Two smaller points belong to the same subject. Preparing a folder promises to create it and check it, not to make it current, so the preparing test now expects the root to be in force afterwards. In the unset test I open a temporary folder after the refusals and expect the instances to work, then expect refusal again once it ends. That shows that an earlier failure to open does not stick.

The set test uses a path with ".." in it, root / "a" / ".." / "b", and expects root.path() / "b" as the current folder. Preparation returns a normal path, and set_data_folder is declared to prepare what it is given, so this should hold. I open the stores in the root first through the helper. Otherwise they might be opened for the first time in "b", and the test would say nothing about reopening.

Cleaning up needs no extra code. These tests change the current folder while a TemporaryDataFolder is alive, and its destructor puts back what was current before it was built, whatever was set in between. That matters for the unset test, which relies on earlier tests in the process leaving no folder set. An ASSERT that returns early is harmless for the same reason. Finally, the opening comment should mention the stores, since they are now part of what the tests check.

@@ -4,6 +4,8 @@
  * tests that it can be written, and setting it makes it current for the whole process. A failure
  * at any of these steps is a StorageError, and a failed change leaves the former folder in force.
  * The temporary and scoped folders nest, and each puts back what was current before it.
+ * The store instances follow each of these changes: they reopen in the folder that is current at
+ * their next use, and refuse to open while there is none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the current folder together with the file each store instance works on. The instances are
+// fetched anew here, because they notice a change of the folder only when they are asked for.
+void expect_current_folder(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(data_folder(), folder);
+    EXPECT_EQ(PreferenceStore::instance().file(), folder / kPreferenceFileName);
+    EXPECT_EQ(SaveData::instance().file(), folder / kSaveDataFileName);
+}
+
+void expect_no_folder() {
+    EXPECT_FALSE(has_data_folder());
+    EXPECT_THROW(data_folder(), StorageError);
+    EXPECT_THROW(PreferenceStore::instance(), StorageError);
+    EXPECT_THROW(SaveData::instance(), StorageError);
+}
 
 struct DefaultFolderCase {
     const char* label;
@@ -73,6 +91,8 @@
     EXPECT_EQ(made, root.path() / "a" / "c");
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(storage_test::file_names(made).empty()) << "the write test leaves nothing behind";
+    // Preparing alone does not make the folder current.
+    expect_current_folder(root.path());
 }
 
 TEST_F(DataFolderTest, ARelativeFolderIsResolvedAgainstTheWorkingFolderAtOnce) {
@@ -101,6 +121,9 @@
     const auto& c = GetParam();
     storage_test::write_bytes(root / c.blocker, "x");
     const fs::path asked = root / c.folder;
+    // Held in memory only, so it would be lost if the failed call made the store reopen.
+    PreferenceStore::instance().set_int("volume", 7);
+    const unsigned before = data_folder_generation();
     try {
         set_data_folder(asked);
         FAIL() << "no error for " << asked;
@@ -111,7 +134,9 @@
     }
     // The fixture's root became current when it was built, so finding it here shows that the
     // failed call changed nothing.
-    EXPECT_EQ(data_folder(), root.path());
+    expect_current_folder(root.path());
+    EXPECT_EQ(data_folder_generation(), before);
+    EXPECT_EQ(PreferenceStore::instance().get_int("volume"), 7);
 }
 
 // In the first case the folder cannot be created because its parent is a regular file. In the
@@ -140,13 +165,74 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST_F(DataFolderTest, SettingAFolderPreparesItAndMovesTheStoresThere) {
+    // This opens both stores in the root, so the change below has to make them reopen.
+    expect_current_folder(root.path());
+    const unsigned before = data_folder_generation();
+    set_data_folder(root / "a" / ".." / "b");
+    EXPECT_NE(data_folder_generation(), before);
+    EXPECT_TRUE(fs::is_directory(root / "b"));
+    expect_current_folder(root.path() / "b");
+}
+
+TEST_F(DataFolderTest, SavedPreferencesStayWithTheirFolderAndUnsavedOnesAreDropped) {
+    set_data_folder(root / "first");
+    PreferenceStore::instance().set_int("saved", 1);
+    ASSERT_TRUE(PreferenceStore::instance().save());
+    PreferenceStore::instance().set_int("unsaved", 2);
+
+    set_data_folder(root / "second");
+    EXPECT_EQ(PreferenceStore::instance().size(), 0u);
+    // The same key with another value, so that a mix-up of the two files would show below.
+    PreferenceStore::instance().set_int("saved", 3);
+    ASSERT_TRUE(PreferenceStore::instance().save());
+
+    set_data_folder(root / "first");
+    EXPECT_EQ(PreferenceStore::instance().get_int("saved"), 1);
+    EXPECT_FALSE(PreferenceStore::instance().has_key("unsaved"));
+}
+
+TEST_F(DataFolderTest, SaveDataStaysWithTheFolderItWasWrittenIn) {
+    set_data_folder(root / "first");
+    ASSERT_TRUE(SaveData::instance().save("stage", 4));
+
+    set_data_folder(root / "second");
+    EXPECT_FALSE(SaveData::instance().key_exists("stage"));
+    ASSERT_TRUE(SaveData::instance().save("stage", 9));
+
+    set_data_folder(root / "first");
+    EXPECT_EQ(SaveData::instance().load("stage", 0), 4);
+    EXPECT_TRUE(fs::exists(root / "first" / kSaveDataFileName));
+    EXPECT_TRUE(fs::exists(root / "second" / kSaveDataFileName));
+}
+
+TEST_F(DataFolderTest, ClearingStopsTheStoresUntilAFolderIsSetAgain) {
+    ASSERT_TRUE(SaveData::instance().save("stage", 4));
+    PreferenceStore::instance().set_int("volume", 7);
+    const unsigned before = data_folder_generation();
+    clear_data_folder();
+    EXPECT_NE(data_folder_generation(), before);
+    expect_no_folder();
+    EXPECT_TRUE(fs::exists(root / kSaveDataFileName)) << "the folder is forgotten, not emptied";
+
+    // The path is the same as before, and still the stores have to read their files afresh.
+    set_data_folder(root.path());
+    expect_current_folder(root.path());
+    EXPECT_EQ(SaveData::instance().load("stage", 0), 4);
+    EXPECT_FALSE(PreferenceStore::instance().has_key("volume"));
+}
+
 TEST(DataFolderUnset, StoresRefuseToGuessAFolder) {
     // Holds only if tests that ran earlier in this process restored the unset state. The instances
     // then throw and do not fall back to the default folder.
     ASSERT_FALSE(has_data_folder());
-    EXPECT_THROW(data_folder(), StorageError);
-    EXPECT_THROW(PreferenceStore::instance(), StorageError);
-    EXPECT_THROW(SaveData::instance(), StorageError);
+    expect_no_folder();
+    {
+        // The refusal lasts only as long as the unset state.
+        TemporaryDataFolder folder;
+        expect_current_folder(folder.path());
+    }
+    expect_no_folder();
 }
 
 TEST(TemporaryDataFolderTest, NestedScopesPutBackTheOuterFolderAndTheTemporaryOneIsRemoved) {
@@ -156,20 +242,36 @@
         {
             TemporaryDataFolder inner;
             inner_path = inner.path();
-            EXPECT_EQ(data_folder(), inner.path());
+            expect_current_folder(inner.path());
             // A file is left inside so that removal has to cover a folder with contents.
             storage_test::write_bytes(inner / "leftover", "x");
         }
-        EXPECT_EQ(data_folder(), outer.path());
+        expect_current_folder(outer.path());
         {
             ScopedDataFolder scoped(outer / "sub");
-            EXPECT_EQ(data_folder(), outer.path() / "sub");
+            expect_current_folder(outer.path() / "sub");
         }
-        EXPECT_EQ(data_folder(), outer.path());
+        expect_current_folder(outer.path());
     }
     // The outermost scope found no folder set, so its end goes back to none.
-    EXPECT_FALSE(has_data_folder());
+    expect_no_folder();
     EXPECT_FALSE(fs::exists(inner_path));
 }
 
+TEST(TemporaryDataFolderTest, ValuesOfTheOuterScopeAreHiddenInsideAndReadAgainAfterwards) {
+    TemporaryDataFolder outer;
+    PreferenceStore::instance().set_int("volume", 7);
+    ASSERT_TRUE(PreferenceStore::instance().save());
+    ASSERT_TRUE(SaveData::instance().save("stage", 4));
+    {
+        TemporaryDataFolder inner;
+        EXPECT_FALSE(PreferenceStore::instance().has_key("volume"));
+        EXPECT_FALSE(SaveData::instance().key_exists("stage"));
+        PreferenceStore::instance().set_int("volume", 1);
+        ASSERT_TRUE(SaveData::instance().save("stage", 9));
+    }
+    EXPECT_EQ(PreferenceStore::instance().get_int("volume"), 7);
+    EXPECT_EQ(SaveData::instance().load("stage", 0), 4);
+}
+
 }  // namespace
